The rule that udid, networkId, name and type are required is spelled out twice: once for the entries of the device list and once for the local device inside ParseWorld. A change to one can silently miss the other. State that rule once for both, and keep ParseWorld focused on the sections of the world. Accepted input and reported errors must stay the same.

ReadDevice and ParseWorld both open an ObjectReader and ask for udid, networkId and name through String, and for type through DeviceType, each with true as the last argument to mark the field as required. The two chains are the same apart from the reader and the target object. The local device is also the only object that ParseWorld takes apart field by field next to its own top-level reader, so that function holds two readers, `reader` and `localReader`, whose names are easy to mix up.

The target types are Device and LocalDevice. They are separate plain structs that declare the same four members, three strings and a uint32_t, and they share no base. Introducing a base would mean changing the world header and both structs in it, which is too much for four reads. A small function template, ReadIdentity, fits better: it takes the reader and either struct and relies only on the member names. Passing four separate output references would also work, but three of them would be strings in a row, and a swapped pair would still compile.

ReadIdentity must not check for unknown keys itself. In ReadDevice many optional fields follow, starting with accountType, so a check at that point would refuse valid entries. The local device is different, because it accepts the four fields and no others. I therefore put that part in ReadLocalDevice, which calls IsObject, then ReadIdentity, then NoUnknownKeys. It has the same signature shape as ReadDevice, and ParseWorld only has to find the local section and pass it on with the path "local".

The order of the reads matters, because a chain stops at its first failure and that failure decides which error the user sees. The template keeps udid, networkId, name, type, joined with &&, which stops at the same point as the negated || chains do. For example, take a local object with udid "L1", networkId "N1", an empty name and no type. Today the String call for name fails and type is never read; with the new code ReadIdentity stops at the same call and ParseWorld returns false as before. Now take a complete local object that also carries accountType 1. Today all four reads succeed and localReader.NoUnknownKeys() rejects the object; ReadLocalDevice makes the same call last and rejects it too. In a device entry the same accountType is still read by Uint32 right after the identity fields.

A missing local section still makes ParseWorld return false, because the null test comes before the pointer is dereferenced in the same condition. The comment above ReadDevice currently lists the required fields, so that list moves to ReadIdentity, where the rule now lives. Tests should pin down that a local device and a list entry each fail when one of the four fields is absent, that the error names the right path in both cases, and that an extra key under local is refused while accountType in a list entry is accepted.

@@ -242,14 +242,29 @@
     return reader.NoUnknownKeys();
 }
 
-// udid, networkId, name and type are required and must be non-empty; every other field keeps the
-// value device already had when it is absent.
+// udid, networkId, name and type are required, and the three strings must be non-empty. T is Device
+// or LocalDevice, which share these members but no base. NoUnknownKeys is left to the caller, which
+// may have more keys to read.
+template <typename T>
+bool ReadIdentity(ObjectReader& reader, T& device)
+{
+    return reader.String("udid", device.udid, true) && reader.String("networkId", device.networkId, true) &&
+           reader.String("name", device.name, true) && reader.DeviceType("type", device.type, true);
+}
+
+// The local device takes only its four identity fields; any other key is an unknown field.
+bool ReadLocalDevice(const json& value, const std::string& path, LocalDevice& device, std::string& error)
+{
+    ObjectReader reader(value, path, error);
+    return reader.IsObject() && ReadIdentity(reader, device) && reader.NoUnknownKeys();
+}
+
+// The identity fields are required; every other field keeps the value device already had when it is
+// absent.
 bool ReadDevice(const json& value, const std::string& path, Device& device, std::string& error)
 {
     ObjectReader reader(value, path, error);
-    if (!reader.IsObject() || !reader.String("udid", device.udid, true) ||
-        !reader.String("networkId", device.networkId, true) || !reader.String("name", device.name, true) ||
-        !reader.DeviceType("type", device.type, true) || !reader.Uint32("accountType", device.accountType) ||
+    if (!reader.IsObject() || !ReadIdentity(reader, device) || !reader.Uint32("accountType", device.accountType) ||
         !reader.Bool("sameAccount", device.sameAccount) || !reader.Bool("nextType", device.nextType) ||
         !reader.Int32("switchStatus", device.switchStatus) || !reader.StringList("services", device.services) ||
         !reader.String("hashId", device.hashId, false) || !reader.String("brMac", device.brMac, false) ||
@@ -437,16 +452,7 @@
         return false;
     }
     const json* local = reader.Find("local", true);
-    if (local == nullptr) {
-        return false;
-    }
-    // The local device takes only its four identity fields, all required; any other key under
-    // local is an unknown field.
-    ObjectReader localReader(*local, "local", error);
-    if (!localReader.IsObject() || !localReader.String("udid", parsed.local.udid, true) ||
-        !localReader.String("networkId", parsed.local.networkId, true) ||
-        !localReader.String("name", parsed.local.name, true) ||
-        !localReader.DeviceType("type", parsed.local.type, true) || !localReader.NoUnknownKeys()) {
+    if (local == nullptr || !ReadLocalDevice(*local, "local", parsed.local, error)) {
         return false;
     }
     const json* devices = reader.Find("devices", true);
